layercheck can say that an include breaks the layer order, but it cannot tell a developer which layer a given source file stands on, or which layers its includes reach. Today that means matching paths against the table by hand. Please add a `--where` option that takes source paths instead of folders. For each path it should print the file's layer and the layer of each quoted include, marking those above the file's own and whether they are known. `--where` together with `--counts` is a usage error, and the usage text should show the new form. The folder check keeps its results.

The program has one question it can answer: do these folders obey the layer table? It parses the table and the known list, hands both to `CheckTree` together with the folders, and prints problems and, with `--counts`, a number per pair of layers. Someone who wants to cut a known upward include, or to choose a place for a new one, needs a smaller answer: where does this file stand, and where does each thing it includes stand? Asking for that with `--where` today ends in the "unknown option" error and exit code 2.

The pieces for the answer exist already. `layer_check.h` declares `LayerOf`, which gives the index of a path's layer or -1, and `FindIncludes`, which gives the quoted includes of a text with their line numbers. Layers are stored bottom first, so "above" is simply a larger index. The need is therefore confined to the command line: a way to ask, and a function that prints the result.

I make `--where` a flag rather than an option with a value. The positional arguments, which are collected in `folders`, are then read as paths, so several files can be asked about in one run and the flag may stand anywhere among them. An option with a value would have to be repeated for each file and would leave the required FOLDER argument without a purpose. Extending `--counts` is no better, because `report.upward` holds only layer pairs and sums, with no file names left in it.

Take a table with `base/` in a layer base and `song/` in a layer song above it, and a file `base/clock.cpp` whose line 3 includes `song/tempo.h`. Under the present lines, `--where base/clock.cpp` prints that `--where` is an unknown option. Under the new lines the output is `base/clock.cpp: base`, followed by an indented `3: song/tempo.h: song, above`. If the known list holds that file and include, the second line ends in `above (known)` instead. That tells the developer whether the include is old debt or something the check will refuse.

An include that matches no table entry gives -1. I print it as "in no layer" and do not treat it as a problem, since a quoted include may well name a file from outside the tree. As -1 is never greater than the file's own index, it cannot be marked as above by accident. The include's target is looked up as it is written between the quotes, so a path written relative to the including file will probably show up as in no layer too. Whether `CheckTree` treats such a path the same way still has to be checked.

The asked path itself is stricter. If it belongs to no layer, or cannot be read under the root, there is no answer to give, so it becomes a problem and the exit code is 1. The remaining paths are still printed. Errors from parsing the table or the known list also count, because an answer drawn from a broken table is not one to trust. An upward include alone does not make `--where` fail: it describes a file, and passing judgement stays with the folder check.

Both modes have to end by printing their problems, the total, and choosing between 0 and 1. I move that printing into `PrintProblems`, which returns whether there was any problem, so the two modes cannot drift apart. The folder check still prints its counts first, then each problem, then the total with the same text, and returns 1 as before.

`--counts` has nothing to count when no folder is walked. Ignoring it silently would leave the user wondering where the numbers went, so the combination joins the missing arguments in the usage error with exit code 2. The usage message gains a second line for the new form, and the comment at the top of the file describes it. Looking up a pair in the known list uses `std::count`, which needs `<algorithm>`.

A test should run the program on a small tree and pin down the layer line, an include in a lower layer without a mark, an upward include both listed and unlisted, and an include in no layer. It should also check exit code 1 for a path outside the table and for a missing file, exit code 2 for `--where` with `--counts`, and an unchanged result for an ordinary folder run with one problem.

@@ -7,6 +7,14 @@
 // --known file.  Prints every problem as "file:line: what" and exits with 1;
 // exits with 0 when there is none.  With --counts it prints the known upward
 // includes still there per pair of layers as well.
+//
+//   layercheck --root DIR --table FILE [--known FILE] --where PATH...
+//
+// Checks no folder but prints the layer of each PATH (a source file, relative
+// to DIR) and of each file it includes, by line; an include of a layer above
+// the file's own is marked, and whether it is a known one.  Exits with 1 when
+// a PATH is in no layer or cannot be read, or a list has an error.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,18 +34,49 @@
   return true;
 }
 
+// Prints the problems and their number; true when there is one.
+bool PrintProblems(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::cerr << p << "\n";
+  if (!problems.empty()) std::cerr << "layercheck: " << problems.size() << " problem(s)\n";
+  return !problems.empty();
+}
+
+// Prints the layer of the file `path` of `root` and of each file it includes.
+void PrintLayers(const std::string& root, const std::string& path, const std::vector<layercheck::Layer>& layers,
+                 const std::vector<layercheck::KnownInclude>& known, std::vector<std::string>& problems) {
+  std::string text;
+  const int own = layercheck::LayerOf(layers, path);
+  if (own < 0 || !Read(root + "/" + path, text)) {
+    problems.push_back(path + (own < 0 ? ": in no layer" : ": cannot be read"));
+    return;
+  }
+  std::cout << path << ": " << layers[own].name << "\n";
+  for (const layercheck::Include& include : layercheck::FindIncludes(text)) {
+    const int target = layercheck::LayerOf(layers, include.target);
+    std::cout << "  " << include.line << ": " << include.target << ": "
+              << (target < 0 ? "in no layer" : layers[target].name);
+    if (target > own) {
+      const layercheck::KnownInclude upward(path, include.target);
+      std::cout << (std::count(known.begin(), known.end(), upward) > 0 ? ", above (known)" : ", above");
+    }
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, tableFile, knownFile;
-  bool counts = false;
-  std::vector<std::string> folders;
+  bool counts = false, where = false;
+  std::vector<std::string> folders;  // with --where: the source files asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--root" || arg == "--table" || arg == "--known") && i + 1 < argc) {
       (arg == "--root" ? root : arg == "--table" ? tableFile : knownFile) = argv[++i];
     } else if (arg == "--counts") {
       counts = true;
+    } else if (arg == "--where") {
+      where = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "layercheck: error: unknown option " << arg << "\n";
       return 2;
@@ -45,8 +84,9 @@
       folders.push_back(arg);
     }
   }
-  if (root.empty() || tableFile.empty() || folders.empty()) {
-    std::cerr << "layercheck: error: usage: layercheck --root DIR --table FILE [--known FILE] [--counts] FOLDER...\n";
+  if (root.empty() || tableFile.empty() || folders.empty() || (counts && where)) {
+    std::cerr << "layercheck: error: usage: layercheck --root DIR --table FILE [--known FILE] [--counts] FOLDER...\n"
+              << "                          layercheck --root DIR --table FILE [--known FILE] --where PATH...\n";
     return 2;
   }
   std::string tableText, knownText;
@@ -61,16 +101,16 @@
   std::vector<std::string> problems;
   std::vector<layercheck::Layer> layers = layercheck::ParseLayerTable(tableText, problems);
   std::vector<layercheck::KnownInclude> known = layercheck::ParseKnownList(knownText, problems);
+  if (where) {
+    for (const std::string& path : folders) PrintLayers(root, path, layers, known, problems);
+    return PrintProblems(problems) ? 1 : 0;
+  }
   layercheck::Report report = layercheck::CheckTree(root, folders, layers, known);
   problems.insert(problems.end(), report.problems.begin(), report.problems.end());
   if (counts) {
     for (const auto& [pair, n] : report.upward) std::cout << n << " " << pair.first << " -> " << pair.second << "\n";
   }
-  for (const std::string& p : problems) std::cerr << p << "\n";
-  if (!problems.empty()) {
-    std::cerr << "layercheck: " << problems.size() << " problem(s)\n";
-    return 1;
-  }
+  if (PrintProblems(problems)) return 1;
   if (report.remaining == 0)
     std::cout << "layercheck: no upward include\n";
   else
